When a window's picture differs from its reviewed one, the fault gives only the share of differing pixels and the paths of the two pictures. Whoever reads a failed layout test must then compare two nearly equal pictures by eye to find a changed label or a moved button. The fault should also say where the differing pixels lie. For a dialog or main window checked with `Inspect`, it should name the controls that differ most and say how many pixels differ in each. Which pictures pass and which fail must stay as it is.

`CompareWithReference` walks over every pixel of the new picture and the reviewed one. It skips the pixels that lie in a `leftOut` rectangle, and it increments `differ` for each pixel that has a channel further apart than `kChannelTolerance`. After the loop only `differ` remains, and the fault turns it into a percentage. The position of each differing pixel is known while the loop runs and is then dropped, so the message can say how much changed but not where.

The caller that could say more is `Inspect`. It holds the `CDialog`, so it can get the template and the control made for each item, and it already computes picture rectangles for the ids in `varying`. None of this reaches the comparison except the rectangles to leave out. I therefore need two things: the loop has to remember positions, and `Inspect` has to pass down which control stands where.

`CompareWithReference` is declared in the header, and I do not want its signature to change. I move its body into an internal function, `compareParts`, which takes one more argument: a list of parts, each a control's name and its rectangle in the picture. The public function calls it with an empty list. A direct caller then gets the rectangle around the differences, and `Inspect` gets the control names as well.

I also considered saving a third picture with the differing pixels marked. That would put a new file into the screens folder, which other tools may read, and the reader would still have to open it to learn which control is meant. The faults of `ControlFaults` already name controls by their text or id, so a sentence of the same kind fits better and can be read directly in the test output.

The first new piece of information is the bounding rectangle. I start from an empty `wxRect` and call `Union` with a rectangle of one pixel for every differing pixel. `wxRect::Union` replaces an empty rectangle instead of stretching it from the origin, so the first pixel needs no special case. Two far-apart differences give a large rectangle, which says little by itself, and the counts per control make up for that.

The second is a count for each control, and the controls' rectangles can nest. A group box encloses other items, so a plain containment test would count their pixels for the box too. `partAt` picks the smallest part that holds the pixel. Take a group box at 10,10 of 200x100 and a check box inside it at 20,30 of 120x12. Pixel 25,35 lies in both and counts for the check box, while pixel 15,12 in the box's title counts for the group box. With equal areas the earlier template item wins, because the comparison is strict.

Some pixels belong to no control, such as a menu bar or the bare background. I keep one more counter at the end of the vector for them, and the fault calls that entry "no control". When at most five entries have differing pixels, the named counts and this one together account for every differing pixel, which makes the message easy to check. When the parts list is empty the whole breakdown is left out, since a line that puts everything in "no control" would be misleading.

A changed font may touch every control of a large dialog, and naming them all would bury the useful part. `showParts` sorts by count, largest first, and names at most five entries. If seven entries have differing pixels, it lists five and ends with " and 2 more". The sort is stable, so entries with equal counts keep the template's order and the text is the same from run to run.

In `Inspect` I take only controls for which `IsShownOnScreen` holds, because a hidden control may share its place with a visible one and would then be blamed for it. A sunken static is drawn inside a frame, and `ControlFaults` already treats the control's parent as its outer window in that case. I move that choice into `outerOf` and use it in both places, so a change in the frame is counted for the static as well. The conversion to picture coordinates is the one already used for `leftOut`, now shared through a small lambda.

As an example, take a picture of 400x300 named "settings", in which 90 pixels of the "OK" button's label differ, spanning columns 330 to 345 and rows 266 to 275. Assume that this share is above `kShareTolerance`. Today the fault reads "settings" in quotes, then 0.075000% of the pixels differ from its reviewed picture, then the text of `leave`. With the change, "all within 330,266 16x10: 90 in" and the button's name stand before `leave`, assuming that `show` writes position and then size. If ten more pixels of the background differ, the percentage becomes 0.083333, the rectangle grows to include them, and "10 in no control" follows the button.

The verdict does not move. `differ`, `share` and the comparison with `kShareTolerance` stay as they are, and the pixels of left-out rectangles still never reach the counting, so a control in `varying` gets no count from its own rectangle. `InspectNative` passes `false` for `compare` and is not affected. The words before and after the new text are unchanged too, which matters if a test searches the fault for them. The extra work in the loop is done only for differing pixels, so matching pictures cost practically the same as before.

A limit remains with tab controls. The controls of a page belong to the page's own `CDialog`, not to the template of the dialog given to `Inspect`, so a difference on a page is counted for the tab control. That is true as far as it goes, and the rectangle narrows it down. A test should save two small pictures that differ in a known block and check that the rectangle appears in the fault of `CompareWithReference`. A second test could inspect a dialog against a reference with one altered label and expect that control's name first.

@@ -68,6 +68,12 @@
     wxWindow* outer;  // the control, or the frame around a sunken static
     wxRect rect;      // the outer window in its window's unscrolled client pixels
 };
+
+// The window that shows an item: its control, or the frame around a sunken static.
+wxWindow* outerOf(const DlgItem& it, wxWindow* control)
+{
+    return (it.kind == DLG_STATIC && (it.style & DLG_SUNKEN)) ? control->GetParent() : control;
+}
 
 wxRect unscrolledRect(wxWindow* w)
 {
@@ -191,7 +197,7 @@
         wxWindow* control = dlg.GetItemWindow(i);
         if (!control) continue;
         const DlgItem& it = t.items[i];
-        wxWindow* outer = (it.kind == DLG_STATIC && (it.style & DLG_SUNKEN)) ? control->GetParent() : control;
+        wxWindow* outer = outerOf(it, control);
         placed.push_back({&it, control, outer, unscrolledRect(outer)});
     }
     std::vector<std::string> faults;
@@ -396,8 +402,51 @@
 
 void SetReferenceFolder(const std::string& folder) { g_references = folder; }
 
-std::vector<std::string> CompareWithReference(const std::string& path, const std::string& name,
-                                              const std::vector<wxRect>& leftOut)
+namespace {
+
+// A fault names at most this many places where a picture differs.
+constexpr size_t kNamedParts = 5;
+
+// A control's name and the rectangle of the picture that shows it.
+struct Part {
+    std::string name;
+    wxRect rect;
+};
+
+// The index of the smallest part that holds a pixel (a control, not the group
+// box around it); parts.size() for none.
+size_t partAt(const std::vector<Part>& parts, const wxPoint& at)
+{
+    auto area = [](const wxRect& r) { return r.width * r.height; };
+    size_t found = parts.size();
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (parts[i].rect.Contains(at) && (found == parts.size() || area(parts[i].rect) < area(parts[found].rect)))
+            found = i;
+    return found;
+}
+
+// The parts with the most differing pixels first; counts holds the pixels of
+// each part and, last, those of no part.
+std::string showParts(const std::vector<Part>& parts, const std::vector<size_t>& counts)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] > 0) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&counts](size_t a, size_t b) { return counts[a] > counts[b]; });
+    std::string text;
+    for (size_t n = 0; n < order.size() && n < kNamedParts; ++n) {
+        const size_t i = order[n];
+        text += n == 0 ? ": " : ", ";
+        text += std::to_string(counts[i]) + " in " + (i < parts.size() ? parts[i].name : "no control");
+    }
+    if (order.size() > kNamedParts) text += " and " + std::to_string(order.size() - kNamedParts) + " more";
+    return text;
+}
+
+// CompareWithReference, with the controls a fault can name (none: it gives
+// only the rectangle around the differing pixels).
+std::vector<std::string> compareParts(const std::string& path, const std::string& name,
+                                      const std::vector<wxRect>& leftOut, const std::vector<Part>& parts)
 {
     const std::string reference = g_references + "/" + name + ".png";
     wxImage want, got;
@@ -417,16 +466,30 @@
         const wxPoint at(static_cast<int>(i % width), static_cast<int>(i / width));
         return std::none_of(leftOut.begin(), leftOut.end(), [&at](const wxRect& r) { return r.Contains(at); });
     };
+    wxRect around;                                // holds every differing pixel
+    std::vector<size_t> counts(parts.size() + 1); // differing pixels of each part, then of no part
     for (size_t i = 0; i < pixels; ++i)
         for (int c = 0; c < 3 && compared(i); ++c)
             if (std::abs(int(a[i * 3 + c]) - int(b[i * 3 + c])) > kChannelTolerance) {
+                const wxPoint at(static_cast<int>(i % width), static_cast<int>(i / width));
                 ++differ;
+                around.Union(wxRect(at, wxSize(1, 1)));
+                ++counts[partAt(parts, at)];
                 break;
             }
     const double share = static_cast<double>(differ) / static_cast<double>(pixels);
     if (share <= kShareTolerance) return {};
-    return {"\"" + name + "\": " + std::to_string(share * 100.0) + "% of the pixels differ from its reviewed picture" +
-            leave};
+    const std::string where = show(around) + (parts.empty() ? "" : showParts(parts, counts));
+    return {"\"" + name + "\": " + std::to_string(share * 100.0) +
+            "% of the pixels differ from its reviewed picture, all within " + where + leave};
+}
+
+}  // namespace
+
+std::vector<std::string> CompareWithReference(const std::string& path, const std::string& name,
+                                              const std::vector<wxRect>& leftOut)
+{
+    return compareParts(path, name, leftOut, {});
 }
 
 bool PressKeys(wxWindow* top, const std::vector<std::string>& keys)
@@ -451,9 +514,10 @@
 
 namespace {
 
-// compare: whether the picture is compared, and without which rectangles.
+// compare: whether the picture is compared, without which rectangles, and
+// with which controls to name where it differs.
 std::vector<std::string> inspectShown(wxTopLevelWindow* top, const std::string& name, bool compare,
-                                      const std::vector<wxRect>& leftOut = {})
+                                      const std::vector<wxRect>& leftOut = {}, const std::vector<Part>& parts = {})
 {
     std::vector<std::string> faults = WindowFaults(top);
     for (std::string& f : ProgramWindowFaults(top)) faults.push_back(std::move(f));
@@ -461,7 +525,7 @@
     if (path.empty()) {
         faults.push_back("no picture of \"" + name + "\"");
     } else if (compare && !g_references.empty()) {
-        for (std::string& f : CompareWithReference(path, name, leftOut)) faults.push_back(std::move(f));
+        for (std::string& f : compareParts(path, name, leftOut, parts)) faults.push_back(std::move(f));
     }
     return faults;
 }
@@ -482,11 +546,20 @@
     auto* top = dynamic_cast<wxTopLevelWindow*>(dlg.GetSafeWnd());
     if (!top) return {"\"" + name + "\" has no window"};
     if (!WaitShown(top)) return {"\"" + name + "\" never showed"};
+    auto inPicture = [top](wxWindow* w) {
+        return wxRect(w->GetScreenPosition() - top->GetScreenPosition(), w->GetSize());
+    };
     std::vector<wxRect> leftOut;
     for (int id : varying)
-        if (wxWindow* w = top->FindWindow(id))
-            leftOut.push_back(wxRect(w->GetScreenPosition() - top->GetScreenPosition(), w->GetSize()));
-    std::vector<std::string> faults = inspectShown(top, name, true, leftOut);
+        if (wxWindow* w = top->FindWindow(id)) leftOut.push_back(inPicture(w));
+    const DlgTemplate& t = dlg.GetTemplate();
+    std::vector<Part> parts;
+    for (size_t i = 0; i < t.items.size(); ++i) {
+        wxWindow* control = dlg.GetItemWindow(i);
+        if (!control || !control->IsShownOnScreen()) continue;
+        parts.push_back({describe(t.items[i]), inPicture(outerOf(t.items[i], control))});
+    }
+    std::vector<std::string> faults = inspectShown(top, name, true, leftOut, parts);
     for (std::string& f : ControlFaults(dlg)) faults.push_back(std::move(f));
     return faults;
 }
